The table of console codes for `Screen` checks the bytes sent and where the cursor ends, but not the text that `Screen` keeps of the current row. That text is what `redraw_row` sends when other output has moved the cursor. After a backspace, a carriage return, a wrap or a clear, the wrong text could be drawn over the user's prompt and no test would fail. Each case in that table should also check what a redraw sends. Add cases where characters follow these moves, and where such a row is redrawn elsewhere or after the terminal narrows.

`Screen` has two jobs. It sends bytes as codes arrive, and it remembers the codes shown on the current row before the cursor so that `redraw_row` can draw them again. The `Case` table in `CursorModelAndBytes` covers the first job well: for each string of codes it compares `out.view()`, `screen.column()` and `screen.row()`. It says nothing about the second job, because `Case` ends at `row` and has no place for the expected text.

This matters because the two jobs can fail separately. The bytes go out as each code is put, while the kept text only shows when something asks for a redraw. If a character put after a backspace were stored in the wrong cell, the bytes and the cursor would still be right, and the mistake would only appear when the prompt is drawn again after a stop.

Take the codes `"abc\b\bx"` on an 80-column screen. The present checks would compare the bytes `"abc\b\bx"`, column 2 and row 0. A `Screen` that kept `"ab"` for that row instead of `"ax"` would satisfy all three. With the text in the case, the runner also redraws the row and compares the result with `"ax"`, so that fault fails under the name of the case.

The kept cells are private, so the text has to be observed through `redraw_row`. Its contract helps here: it starts a fresh row unless the given position is at the start of one. If I pass `{screen.row(), 0}`, the output is the text alone, with no line end in front. That also keeps the check the same for the plain stream cases, since one of them, `kStream`, sends nothing for a carriage return where a terminal is sent one.

I prefer a new field in `Case` to a separate test with its own table. The existing cases already exercise the moves that change the row, and a second table would have to repeat their codes and sizes. With the field, every case gets the check, including those that end in the first column, where the right answer is no text at all.

For that reason `text` has a default of an empty string and comes last in the struct. Cases that end in column 0 stay as they are and still assert that the redraw sends nothing. Cases that end further right have to state their text, because otherwise they fail. `"a\a"` gives `"a"`, since the bell occupies no cell, and `"ab\b"` gives `"a"`. `"ab\n"` gives two blanks, because the line feed keeps column 2 on a row where nothing has been written.

The glyph case deserves its own expectation. Its nine codes include 0 and 255, which show as blanks, and several control codes that show as symbols. A redraw has to translate them just as the first output did, so the expected text is the same glyph string followed by two blanks. A redraw that sent the raw codes would let the terminal act on an escape or a tab, and this case now catches it.

The new cases put characters after each move, because a move alone often leaves little text to compare. The sequence `"ab\b \b"` is backspace, blank, backspace, which is how the console echoes the erasing of a character, and it must leave `"a"`. After `"abc\rd"` only `"d"` is before the cursor, even though `b` and `c` are still on the terminal's screen. On a four-column screen `"abcdef"` wraps after `d` and leaves `"ef"` on row 1. On a two-row screen `"ab\n\nc"` scrolls once and leaves two blanks and `c`.

After the redraw the runner checks the column and row once more. A redraw at the start of the cursor's own row should put the cursor back where it was, so the same `c.column` and `c.row` apply. This catches a redraw that sends the right text but leaves the model in the wrong place. The earlier checks run before `out.clear()` and keep their meaning.

The clear test compares the bytes and the homed cursor, but at column 0 there is no text that could be wrong. So I put one more character after the clear and redraw from `{0, 0}`, expecting `"d"`. The loop runs this for both the terminal and the plain stream. Neither should bring back anything from the `"abc\n"` that came before the clear.

The table for resizes and stops starts from text on an 80-column screen and can redraw at any position, so the combined cases belong there. `"Answer: 12\b"` redrawn at `{7, 0}` and followed by `3` should send `"Answer: 13"` and end in column 10. `"Prompt: \rab"` redrawn from the middle of row 3 should move to row 4 and draw `ab` without the old prompt. The third case erases `b`, types `cdef` in its place and narrows the screen to 12 columns. With no report from the terminal the cursor is clamped to column 11, so the redraw sends `"Prompt: acd"` on a fresh row.

These expectations follow from the documented behaviour of `Screen`: the kept codes are those before the cursor, and a redraw draws the text up to it. No production code has to change, and the existing checks all stay. I still have to run the suite to confirm that `Screen` meets the new ones. If one of them fails, I would treat it as a fault in `Screen` before I doubt the expected text. The comment at the top of the tests lists what they cover, so it should mention the row's text as well.

@@ -1,5 +1,6 @@
 // The cursor model and the bytes it sends: wrapping at once at the last column, scrolling on the
-// bottom row, backspace that stops at the first column, glyphs for codes with no effect.
+// bottom row, backspace that stops at the first column, glyphs for codes with no effect; and the
+// text of the current row, kept to draw it again.
 #include "console/core/screen.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,38 @@
   std::string bytes;
   int column;
   int row;
+  // What a redraw at the start of a row sends: the row's text before the cursor, if any.
+  std::string text = {};
 };
 
 const Case kCases[] = {
-    {"characters move right", {25, 80}, kTerminal, "ab", "ab", 2, 0},
-    {"bell shows nothing and moves nothing", {25, 80}, kTerminal, "a\a", "a\a", 1, 0},
-    {"backspace moves left, erasing nothing", {25, 80}, kTerminal, "ab\b", "ab\b", 1, 0},
+    {"characters move right", {25, 80}, kTerminal, "ab", "ab", 2, 0, "ab"},
+    {"bell shows nothing and moves nothing", {25, 80}, kTerminal, "a\a", "a\a", 1, 0, "a"},
+    {"backspace moves left, erasing nothing", {25, 80}, kTerminal, "ab\b", "ab\b", 1, 0, "a"},
+    {"a character after backspaces replaces the one it lands on",
+     {25, 80},
+     kTerminal,
+     "abc\b\bx",
+     "abc\b\bx",
+     2,
+     0,
+     "ax"},
+    {"an erased character is gone", {25, 80}, kTerminal, "ab\b \b", "ab\b \b", 1, 0, "a"},
     {"backspace in the first column moves nothing", {25, 80}, kTerminal, "\b\b", "", 0, 0},
-    {"line feed keeps the column", {25, 80}, kTerminal, "ab\n", "ab\n", 2, 1},
+    {"line feed keeps the column", {25, 80}, kTerminal, "ab\n", "ab\n", 2, 1, "  "},
+    {"text after a line feed", {25, 80}, kTerminal, "ab\nc", "ab\nc", 3, 1, "  c"},
+    {"text after a scroll", {2, 80}, kTerminal, "ab\n\nc", "ab\n\nc", 3, 1, "  c"},
     {"carriage return goes to the first column", {25, 80}, kTerminal, "ab\r", "ab\r", 0, 0},
+    {"text after a carriage return", {25, 80}, kTerminal, "abc\rd", "abc\rd", 1, 0, "d"},
     {"the last column wraps at once", {25, 4}, kTerminal, "abcd", "abcd<wrap>", 0, 1},
+    {"the row after a wrap has its own text",
+     {25, 4},
+     kTerminal,
+     "abcdef",
+     "abcd<wrap>ef",
+     2,
+     1,
+     "ef"},
     {"a full row then a line end leaves an empty row",
      {25, 4},
      kTerminal,
@@ -61,7 +84,8 @@
      std::string("\x01\t\x0c\x1b\x7f\x80\x82\x00\xff", 9),
      "\u263A\u25CB\u2640\u2190\u2302\u00C7\u00E9  ",
      9,
-     0},
+     0,
+     "\u263A\u25CB\u2640\u2190\u2302\u00C7\u00E9  "},
     {"no terminal: the wrap sends no line end", {25, 4}, kStream, "abcdef\r\n", "abcdef\n", 0, 2},
     {"a plain stream to a terminal keeps the carriage return",
      {25, 80},
@@ -83,6 +107,12 @@
     EXPECT_EQ(out.view(), c.bytes);
     EXPECT_EQ(screen.column(), c.column);
     EXPECT_EQ(screen.row(), c.row);
+    // A redraw at the start of the row sends its text alone and puts the cursor back.
+    out.clear();
+    screen.redraw_row({screen.row(), 0}, out);
+    EXPECT_EQ(out.view(), c.text);
+    EXPECT_EQ(screen.column(), c.column);
+    EXPECT_EQ(screen.row(), c.row);
   }
 }
 
@@ -98,6 +128,11 @@
     EXPECT_EQ(out.view(), controls.clear);
     EXPECT_EQ(screen.column(), 0);
     EXPECT_EQ(screen.row(), 0);
+    // The row's text starts again too: a redraw sends only what came after the clear.
+    screen.put("d", out);
+    out.clear();
+    screen.redraw_row({0, 0}, out);
+    EXPECT_EQ(out.view(), "d");
   }
 }
 
@@ -190,6 +225,30 @@
        "",
        "\r\n  ",
        {4, 2}},
+      {"a redraw leaves out what a backspace moved over",
+       "Answer: 12\b",
+       {},
+       {},
+       CursorPosition{7, 0},
+       "3",
+       "Answer: 13",
+       {7, 10}},
+      {"a redraw after a carriage return draws only the new text",
+       "Prompt: \rab",
+       {},
+       {},
+       CursorPosition{3, 5},
+       "c",
+       "\r\nabc",
+       {4, 3}},
+      {"a row cut short keeps what was typed over an erased character",
+       "Prompt: ab\b \bcdef",
+       ScreenSize{25, 12},
+       {},
+       CursorPosition{9, 3},
+       "",
+       "\r\nPrompt: acd",
+       {10, 11}},
       {"a redraw far off the screen lands on its last row",
        "ab",
        {},
